The lock game's hit test is checked unevenly. The wrap past zero is tried only with the needle just below a full turn and the node just above zero, and only for a hit. In the attempt table, the farthest hit ahead of the needle is at 0.1 rad. Please cover the wrap from both directions, with misses as well as hits, and a hit close to the forward limit, so that a lopsided distance calculation is caught.

DistanceWrapsAcrossZero makes one attempt, with the needle at 6.2 rad and node 0 at 0.05 rad. The plain difference is 6.15 rad, the short way round is about 0.133, and the test expects a lock. That pins one sign of the difference and one outcome. A distance function that folds needle minus node only when it is large and positive would pass, yet it would miss the mirrored pair, where the difference is -6.15. A function that treated any difference close to a full turn as a hit would pass too, because no wrapped pair outside the reach is tried.

The attempt table has a similar imbalance. Behind the needle it has a hit at exactly 0.26 and a miss at 0.2601. Ahead of it there is a miss at 0.2601, but the largest forward offset that locks is 0.1. A forward reach of only 0.15 rad would therefore satisfy every row.

I turn the wrap test into a small table with four rows: the existing pair, its mirror, and a miss for each direction. For the misses I use 6.2 and 0.2, which differ by 6.0 rad directly and by about 0.283 the short way round. That is just past the reach of 0.26, so the expected result is a live node and a score of 0. With the needle at 0.05 and the node at 6.2, the distance is again 0.133, and I expect the same lock and score of 100 as in the existing pair. I considered adding these rows to the attempt table, but its offsets are relative to the needle, so a node placed that way gets an angle past 2 pi or below zero instead of one on the far side of the wrap. Absolute angles state the case directly.

A miss needs more care than a hit, because any other living node in reach would lock and score. I therefore put nodes 1 to 3 at 3.0 rad, which is at least 2.8 rad from the needle in each of the four rows. They stay alive, so the score also shows that none of them was taken. Each row has to begin with control_state_reset, as the attempt table does, since a hit leaves node 0 locked and the score at 100. The play head and the angles are set after that reset.

For the forward limit I use 0.2599 and not 0.26. The node angle is a float sum of the needle and the offset, and rounding near 3.4 could carry the recovered difference slightly past the limit, which would make the row depend on the last bit. Together with the miss at 0.2601, the new row still brackets the forward reach within 0.0002 rad. LOCK_REACH is a single constant of 0.26f, so I expect both sides to behave alike, and the game code should need no change.

@@ -49,6 +49,8 @@
       {"two in reach: the lower-numbered locks", 0.5f, {2.0f, -0.1f, 0.05f, 1.0f}, {1, 1, 1, 1}, 1},
       {"exactly 0.26 behind the needle hits", 0.5f, {2.0f, -0.26f, 1.5f, -2.0f}, {1, 1, 1, 1}, 1},
       {"0.2601 behind misses", 0.5f, {2.0f, -0.2601f, 1.5f, -2.0f}, {1, 1, 1, 1}, -1},
+      // Just short of the limit: rounding in needle + 0.26 could carry the node past it.
+      {"0.2599 ahead hits", 0.5f, {2.0f, 0.2599f, 1.5f, -2.0f}, {1, 1, 1, 1}, 1},
       {"0.2601 ahead misses", 0.5f, {2.0f, 0.2601f, 1.5f, -2.0f}, {1, 1, 1, 1}, -1},
       {"a locked node under the needle is passed over", 0.25f, {0.0f, 2.0f, 0.1f, -1.0f}, {0, 1, 1, 1}, 2},
       {"only locked nodes in reach: a miss", 0.25f, {0.0f, 2.0f, 0.1f, -1.0f}, {0, 1, 0, 1}, -1},
@@ -90,14 +92,26 @@
 }
 
 TEST_F(LockGame, DistanceWrapsAcrossZero) {
-  // Needle at 6.2 rad, node at 0.05 rad: about 0.133 apart.
-  c->snapshot.play_head = 6.2f / 6.2831855f;
-  // The plain difference is 6.15 rad, but the short way round is 2 pi - 6.15 = 0.133, inside the
-  // reach of 0.26.
-  c->nodes[0].angle = 0.05f;
-  attempt_lock(*c);
-  EXPECT_EQ(c->nodes[0].alive, 0);
-  EXPECT_EQ(c->score, 100);
+  struct WrapCase { const char* name; float needle_angle; float node_angle; bool hit; };
+  // The plain difference is 6.15 rad in the hits and 6.0 rad in the misses, but the short way
+  // round is 2 pi - 6.15 = 0.133, inside the reach of 0.26, and 2 pi - 6.0 = 0.283, outside it.
+  const WrapCase cases[] = {
+      {"node past zero, in reach", 6.2f, 0.05f, true},
+      {"node past zero, out of reach", 6.2f, 0.2f, false},
+      {"needle past zero, in reach", 0.05f, 6.2f, true},
+      {"needle past zero, out of reach", 0.2f, 6.2f, false},
+  };
+  for (const WrapCase& wc : cases) {
+    SCOPED_TRACE(wc.name);
+    control_state_reset(*c, "/tmp", nullptr);
+    c->snapshot.play_head = wc.needle_angle / 6.2831855f;
+    c->nodes[0].angle = wc.node_angle;
+    // The other nodes stand far from the needle in every row, so only node 0 can lock.
+    for (int k = 1; k < 4; ++k) c->nodes[k].angle = 3.0f;
+    attempt_lock(*c);
+    EXPECT_EQ(c->nodes[0].alive, wc.hit ? 0 : 1);
+    EXPECT_EQ(c->score, wc.hit ? 100 : 0);
+  }
 }
 
 TEST_F(LockGame, StartPositionsMissTheRestingNeedle) {
